The editor tests check what the window shows when an opening is refused during a run, or when a server action is cancelled or fails. They stop there. They should also confirm that a cancelled or failed action leaves the row in the workbook on disk as it was, because that file is the teacher's work. They should confirm that a row opens normally once the run that blocked it is over. A re-issue whose first attempt fails and whose next one succeeds should be covered too, up to the saved row. Program behaviour stays as it is.

These tests follow the question editor down its unhappy paths, but each one ends at the screen. After a cancelled action the checks cover the number of requests, that the window closes and that no dialog appears. After a failed request they compare the box texts with the ones taken before the click. Neither path then reads the workbook, although the editor exists to write a row into it.

That matters because closing the window is the moment when a wrong write could happen. Suppose the editor empties the question box while a request waits, and a later mistake makes the close store what the boxes held in the meantime. The box comparison happens before the close, so it still passes, and so does the wait for the window to disappear. The row on disk would have lost its question and no check in these places would say so.

The expected content is easy to state. The fixture's `open_workbook` always writes one row into the sheet 빈칸추론_Normal, with the texts 1, P, Q, ② and E, and `sheet` reads a sheet back from disk through the workbook store. I therefore want one helper in `EditorPath`, `expect_row_as_made`, that reads the sheet and compares those five columns. Three places need it: the Escape loop, the title-bar close and the failed-request loop. Repeating the five texts in each of them would invite them to drift apart.

The helper has to fail cleanly as well. If the sheet comes back empty or the row is shorter than five columns, indexing into it would crash the test program instead of reporting a failure. It therefore asserts that there is a row and that the row is wide enough before it looks at any cell. It compares column by column and names the column, so a failure says which text changed. Both loops already set a `SCOPED_TRACE`, which will also name the action.

Take an example where the program wrongly writes an empty question on close. The row on disk becomes 1, P, an empty text, ② and E. Under the present lines the Escape case passes as long as the window closes and no dialog comes up. With the helper the comparison at column 2 finds an empty text where Q is expected, and the test fails there. When nothing is written, or the same texts are written again, the row still reads 1, P, Q, ②, E and the check passes. I am content with that, because what counts is the content and not whether a write took place.

The refusal during a run has a similar gap. The test sees that no editor opens and that the dialog says 출제중엔 내용을 수정할 수 없습니다., then sets `processing_flag` back to false and ends. A refusal that stuck after the run would pass. I continue the test from that point: a double click through `open_first_row` must now bring up the window, its question box must hold Q, and no dialog may appear. I switch to 빈칸추론_Normal first, because the other tests already open that sheet's row, whereas I have not confirmed that a row of 대기열 opens the same way. The dialogs are cleared after the switch, so only what the opening itself raises is counted.

The last gap lies between success and failure. A re-issue can meet one bad answer and then a good one. The fixture shortens `retry_backoff_ms` to 100, and the failure test probably needs several bad answers before the re-issue gives up, so a single 500 should be absorbed by the next attempt. A new test scripts exactly one 500 with the message boom and lets the server's default answer follow.

For that input I expect two recorded requests, both with the sheet type 빈칸추론_Normal and the passage P, and no scripted answer left over. The question box should then hold the text parsed from the server's fixed result, and the saved row should hold the trimmed question, answer and explanation. I compute the expected texts with `result가공_빈칸추론` and `collapse_double_line_breaks`, since typing the fixture text into the test would tie it to a file that may change.

I considered asserting that no dialog at all appears in that test, but it would claim more than the case is about. What must not happen is that an attempt which was made good is reported as a failure, so the check is that no recorded dialog has the kind `ui::DialogKind::Error`. I also save and close at the end instead of leaving the editor open with a new item in it. That ends the test in a settled state and carries the check through to the workbook.

I leave a re-explanation that the server fails out of this. The failure loop covers the re-issue and the extra choices, and I would have to confirm what the editor says for the third action before pinning it. Everything here lives in the test file and uses only the fixture and the development server's existing interface, so no program code has to change with it.

@@ -40,6 +40,14 @@
         if (!pump_until([&] { return w.isNull() || !w->isVisible(); }, 30000)) return false;
         settle_deletions();
         return w.isNull();
+    }
+    // The row of "빈칸추론_Normal" on disk is still the one open_workbook() made.
+    void expect_row_as_made() {
+        const QStringList made{U("1"), U("P"), U("Q"), U("②"), U("E")};
+        const Rows rows = sheet(U("빈칸추론_Normal"));
+        ASSERT_FALSE(rows.empty());
+        ASSERT_GE(int(rows[0].size()), int(made.size()));
+        for (int i = 0; i < int(made.size()); ++i) EXPECT_EQ(rows[0][i], made[i]) << "column " << i;
     }
     // The editor on the first row, shown and active.
     editor::QuestionEditorWindow* open_first_row() {
@@ -138,6 +146,15 @@
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.back().text, U("출제중엔 내용을 수정할 수 없습니다."));
     runtime().processing_flag = false;
+
+    // The refusal lasts as long as the run: after it a double click opens the row.
+    frame->on_sheet_select(U("빈칸추론_Normal"));
+    QCoreApplication::processEvents();
+    dialogs.clear();
+    editor::QuestionEditorWindow* w = open_first_row();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->box(2)->toPlainText(), U("Q"));
+    EXPECT_TRUE(dialogs.empty()) << call_text(dialogs.front()).toStdString();
 }
 
 QStringList box_texts(editor::QuestionEditorWindow* w) {
@@ -186,6 +203,7 @@
         QPointer<editor::QuestionEditorWindow> alive(w);
         QTest::keyClick(w, Qt::Key_Escape);
         ASSERT_TRUE(closed(alive));
+        expect_row_as_made();
         EXPECT_TRUE(dialogs.empty()) << call_text(dialogs.front()).toStdString();
     }
 
@@ -198,6 +216,7 @@
     QPointer<editor::QuestionEditorWindow> alive(w);
     w->close();
     ASSERT_TRUE(closed(alive));
+    expect_row_as_made();
     EXPECT_FALSE(runtime().processing_flag);
     EXPECT_TRUE(pump_until([this] { return frame->editor_actions->running() == 0; }, 20000));
     EXPECT_TRUE(open_first_row());
@@ -242,7 +261,43 @@
         QPointer<editor::QuestionEditorWindow> alive(w);
         w->close();
         ASSERT_TRUE(closed(alive));
-    }
+        expect_row_as_made();
+    }
+}
+
+// One failed attempt is not a failed re-issue: the next attempt brings the item, no "Error" box
+// comes up, and the new item is what "저장 후 닫기" writes.
+TEST_F(EditorPath, AReissueOutlivesOneFailedAttempt) {
+    open_workbook({{"1", "First passage."}}, U("빈칸추론_Normal"));
+    log_in();
+    server.generation().script(dev::ScriptedAnswer::status_code(500, "boom"));
+    editor::QuestionEditorWindow* w = open_first_row();
+    ASSERT_TRUE(w);
+    dialogs.clear();
+    QTest::mouseClick(w->재출제_button, Qt::LeftButton);
+    ASSERT_TRUE(pump_until([] { return !runtime().processing_flag; }, 20000));
+
+    // The failing answer is used up, and both attempts asked for the same item.
+    EXPECT_EQ(server.generation().pending(), 0u);
+    const auto sent = server.generation().requests(dev::kProcessPassage);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& req : sent) {
+        EXPECT_EQ(req.field("sheet_type"), "빈칸추론_Normal");
+        EXPECT_EQ(req.field("passage"), "P");
+    }
+    for (const auto& d : dialogs) EXPECT_NE(d.kind, ui::DialogKind::Error) << call_text(d).toStdString();
+    const auto expected = generation::result가공_빈칸추론(generation::collapse_double_line_breaks(
+        QString::fromStdString(server.generation().result_for("빈칸추론_Normal"))));
+    EXPECT_EQ(w->box(2)->toPlainText(), *expected.c);
+
+    QPointer<editor::QuestionEditorWindow> alive(w);
+    QTest::mouseClick(w->save_button, Qt::LeftButton);
+    ASSERT_TRUE(closed(alive));
+    const Rows rows = sheet(U("빈칸추론_Normal"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0][2], expected.c->trimmed());
+    EXPECT_EQ(rows[0][3], expected.d->trimmed());
+    EXPECT_EQ(rows[0][4], expected.e->trimmed());
 }
 
 // A grammar choice made by hand and a distractor removed, through the real window, saved.
